The rules for the records of our lock files are spread over the code that uses them. Whether a record belongs under its file name is tested in two different ways by two callers. Whether the lock file is still the one that was noted is spelled out twice, with a hand-written field comparison that TFileStamp already offers. The code that writes a record sits inside the function that takes the hold. These rules decide which lock files get deleted, so please state each of them once. Taking, releasing and cleaning up lock files should behave as it does today.

A record has two conditions to meet before the program acts on it: it must be stored under the name that belongs to the lock file it names, and that lock file must still be the file that was noted. Today readRecord checks neither, because it returns whatever parseRecord makes of the text. Each caller therefore adds its own tests, and the two callers phrase them differently.

For the first condition, removeIfLeftover derives the name from lockPath with recordNameOf, reads the record and compares record->lockPath with lockPath. The loop in removeLeftoverLockFiles starts from a name found in the folder and compares recordNameOf(record->lockPath) with that name. Both ask whether name and path belong together. I want that answered in readRecord, which knows the folder entry's name and the parsed path at the moment it has to decide. A caller that gets a record can then rely on it.

The check by name is the form that serves both callers, since the loop has no path of its own to compare with. In removeIfLeftover the name is already recordNameOf(lockPath), so a record that passes has a path with the same name. The name is the first 32 hex digits of a SHA-256 hash, so two different lock paths sharing one is not a practical concern, and the separate path comparison can go. The cost is one more hash of a short path per record that parses, which is negligible beside reading the file.

For the second condition, sameFile compares exists, device, fileId, size and modifiedNs by hand. TFileStamp has a defaulted operator== over exactly these fields, so the helper repeats it and would miss a field added later. Both callers also pass the same pair: the record's stamp and the current stamp of the record's own path. A helper that takes the record, namesItsFile, says what is meant. It has to keep the demand that the stamp exists, because two stamps of missing files compare equal under operator==, while sameFile rejects them.

Writing belongs next to reading. holdAndNote currently builds the record, creates the file under recordNameOf(lockPath), formats the text and swallows an EAppError from writeAt. I move that into writeRecord, so that holdAndNote only holds the file and notes it. The stamp is still taken before the record file is created, and a failed creation or write is still ignored, because a lock file without a record is simply never taken for a leftover. The entry in locks.held is still made afterwards in either case. I considered a small class for the records, but three free functions fit the style here and need no new state.

Take a record for "/v/0000000001.lock" whose stamp has device 5, fileId 77, size 8 and modifiedNs 1000. If the lock file now has fileId 78, sameFile returns false today and removeIfLeftover returns false. With namesItsFile the stamps differ in fileId, so the answer is the same and the newer lock file stays. If all the fields match, both forms go on to removeFileIfUnused, which still decides whether a holder is running.

Now take the same text stored in a folder entry called "abc". Today readRecord returns a record, and the loop skips it because recordNameOf gives 32 hex digits rather than "abc". Afterwards readRecord returns nullopt and the loop skips it on the plain test for a missing record. The entry is left alone both times, so the existing remark about a record being written or not being one of this program's stays correct. A half-written record that does not parse also ends at that test, as it does now.

Callers such as session.cpp and mountedVault.cpp use only the public functions, whose signatures stay as they are. A test should pin down that a leftover with a matching record is removed, that a lock file made anew under the same path survives, and that a stray file in the records' folder is neither acted on nor deleted. The existing test in openExportTest.cpp, which calls removeLeftoverLockFiles and then checks isLockFilePresent, probably covers part of this already.

@@ -59,9 +59,9 @@
     return record;
 }
 
-bool sameFile(const platform::TFileStamp& a, const platform::TFileStamp& b) {
-    return a.exists && b.exists && a.device == b.device && a.fileId == b.fileId &&
-           a.size == b.size && a.modifiedNs == b.modifiedNs;
+// True while the lock file that record names is the very file it noted.
+bool namesItsFile(const TLockRecord& record) {
+    return record.stamp.exists && record.stamp == platform::fileStamp(record.lockPath);
 }
 
 // The lock files this process holds, and the folder of the user's records.
@@ -113,7 +113,25 @@
     QString reason;
     if (!platform::readRegularFile(folder.path() + name, &text, &reason))
         return std::nullopt;
-    return parseRecord(text);
+    auto record = parseRecord(text);
+    // A record is stored under the name that belongs to its lock file.
+    if (record && recordNameOf(record->lockPath) != name)
+        return std::nullopt;
+    return record;
+}
+
+void writeRecord(platform::TPrivateFolder& folder, const TLockRecord& record) {
+    QString reason;
+    const auto file = folder.createFile(recordNameOf(record.lockPath), &reason);
+    if (!file)
+        return;
+    const QByteArray text = recordText(record);
+    try {
+        file->writeAt(0, text.constData(), text.size());
+    } catch (const EAppError&) {
+        // Without its record the lock file is simply never taken for a
+        // leftover.
+    }
 }
 
 // Holds the lock file just made at lockPath and notes it in a record.
@@ -124,17 +142,7 @@
     platform::TPrivateFolder* folder = locks.folder(true);
     if (!hold || !folder)
         return;
-    const TLockRecord record{lockPath, platform::fileStamp(lockPath)};
-    QString reason;
-    if (const auto file = folder->createFile(recordNameOf(lockPath), &reason)) {
-        const QByteArray text = recordText(record);
-        try {
-            file->writeAt(0, text.constData(), text.size());
-        } catch (const EAppError&) {
-            // Without its record the lock file is simply never taken for a
-            // leftover.
-        }
-    }
+    writeRecord(*folder, {lockPath, platform::fileStamp(lockPath)});
     locks.held[lockPath] = std::move(hold);
 }
 
@@ -151,10 +159,8 @@
         return false;
     const QString name = recordNameOf(lockPath);
     const auto record = readRecord(*folder, name);
-    if (!record || record->lockPath != lockPath)
-        return false;
-    if (!sameFile(record->stamp, platform::fileStamp(lockPath)))
-        return false; // another lock file since: not ours
+    if (!record || !namesItsFile(*record))
+        return false; // no record, or another lock file since: not ours
     if (!platform::removeFileIfUnused(lockPath))
         return false; // its holder still runs
     folder->removeFile(name);
@@ -239,15 +245,14 @@
     }
     for (const QString& name : std::as_const(names)) {
         const auto record = readRecord(*folder, name);
-        if (!record || recordNameOf(record->lockPath) != name)
+        if (!record)
             continue; // being written, or not a record of this program
         if (removeIfLeftover(record->lockPath))
             continue;
         THeldLocks& locks = THeldLocks::instance();
         const std::lock_guard<std::mutex> guard(locks.mutex);
         // A record whose lock file is gone or was made anew names nothing.
-        if (!locks.held.contains(record->lockPath) &&
-            !sameFile(record->stamp, platform::fileStamp(record->lockPath)))
+        if (!locks.held.contains(record->lockPath) && !namesItsFile(*record))
             folder->removeFile(name);
     }
 }
